The time control tests check where a ply stands in its session only indirectly, through printed allocation lines and clock figures. When such a check fails, it is hard to tell whether the session arithmetic or the budget arithmetic is wrong. Please add direct coverage of `sessionPosition`: both colours of a move, the last move of a session and the first of the next, a third session, a changed `level`, one session for the whole game, and a new game. Also cover ply 79 in `setRemaining` and the allocation, and the positions behind the out-of-book cases.

`TimeControl::sessionPosition` turns a game ply into three numbers: the full move number, the moves left up to and including the end of the session, and the sessions whose time has been granted so far. The budget for a think and the conversion of the host's remaining time both probably rest on it. The tests around allocation and `setRemaining` see these numbers only after further arithmetic or formatting, so a wrong position shows up as a wrong centisecond figure or a mismatched block of text.

The session boundary is where this matters most. The allocation test expects ply 78 to be move 40 with one move remaining in session 1, and a budget of 900. It then continues with move 41, under a comment saying that the next session's time has arrived. Ply 79, the other colour's move 40, is the last ply before the new session is granted, and the step from move 40 to move 41 passes it by. An off-by-one in the session count could sit exactly there.

To make that concrete, suppose `nSessions` were computed as `(ply + 1) / 80 + 1`. Ply 78 gives 1, and plies 80 and 81 both give 2, all of which are right. Ply 79 also gives 2, although move 40 still belongs to the first session. The present comparison of `other.elapsed` after `setRemaining(81, "10000")` with `tc.elapsed` does not notice this, because both sides are already past the boundary.

I want the position checked on its own, so I add a small helper, `expectPosition`, that takes a `TimeControl`, a ply and the three expected values. It calls `sessionPosition` once and compares each field separately, which shows at once which field is wrong. Since the failing assertion sits inside the helper, its line number is the same for all callers, so each message also carries the ply.

The alternative is to add more allocation cases built on `allocationLines`. Each of those also needs the time and budget figures, so the expected text would grow while the interesting part stayed three numbers long. The position needs no stream and no clock reading, and the method is public and const, so calling it directly is simpler. The existing output checks stay as they are, because the printed text is worth pinning too.

The first new test uses the default of forty moves per session. Plies 0 and 1 are both move 1 with forty moves remaining, and ply 2 is move 2 with thirty-nine. Plies 78 and 79 are both move 40 with one remaining, and ply 80 is move 41 with forty remaining in session 2. Ply 159 is move 80 with one remaining, still in session 2, and ply 160 opens session 3. The third session matters because a calculation that only tells the first session from the rest would pass a check that stops at session 2.

The second test changes the level. With twenty moves per session, ply 39 is the last ply of session 1 and ply 40 is move 21 in session 2. After switching to thirty moves per session, the same ply 40 is still move 21, but now has ten moves remaining in session 1. That pins that the position follows from the current level and the ply, with nothing carried over from the level before. After `resetForNewGame`, ply 80 must again be move 41 with forty remaining in session 2.

Zero moves per session means that the whole game is one session, so there is no session end to count down to. For move 1 I expect thirty-two moves remaining, for both colours. Further into the game I check only the full move number and the session count: ply 300 is move 151 and the count is still 1. How the remaining moves develop in a long sudden-death game is a tuning decision of the engine, and I would rather not fix a figure for it from a guess.

I also pin ply 79 where the position is put to use. With forty moves in five minutes and an increment of 200 centiseconds, a remaining time of 10000 at ply 79 must give 40 * 200 + 30000 - 10000, which is 28000. If the second session were granted too early, the result would be 58000. In the allocation test, ply 79 with 29000 used must produce the same 900 budget as ply 78, and its position line must show move 40, one remaining move and session 1.

For the out-of-book correction I state the positions that the cases rely on: ply 60 is move 31 with ten moves remaining, and ply 70 is move 36 with five. These checks come before the correction is called, so a failure there points at the session arithmetic and not at the factor that turns 675 into 1012. I do not pin the exact cutoff between ten and five, since that belongs to the correction rule itself. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -15,6 +15,15 @@
                             int maxTime) {
   return "# " + session + "\n# " + position + "\n# " + figures + " max=" + std::to_string(maxTime) +
          "\n# set maxTime = " + std::to_string(maxTime) + "\n";
+}
+
+// Checks where `ply` stands in the sessions of `tc`.
+void expectPosition(const TimeControl& tc, uint32_t ply, uint32_t fullMoveNumber, uint32_t remainingMoves,
+                    uint32_t nSessions) {
+  SessionPosition position = tc.sessionPosition(ply);
+  EXPECT_EQ(position.fullMoveNumber, fullMoveNumber) << "ply " << ply;
+  EXPECT_EQ(position.remainingMoves, remainingMoves) << "ply " << ply;
+  EXPECT_EQ(position.nSessions, nSessions) << "ply " << ply;
 }
 
 TEST(TimeControlTest, DefaultsAreFortyMovesInFiveMinutesTimedAndStopped) {
@@ -133,6 +142,11 @@
   other.setRemaining(81, "10000");
   EXPECT_EQ(other.elapsed, tc.elapsed);
 
+  // Ply 79 is still move 40: one session's time plus forty increments.
+  TimeControl before = tc;
+  before.setRemaining(79, "10000");
+  EXPECT_EQ(before.elapsed, 40u * 200u + 30000u - 10000u);
+
   // More than the whole session wraps; the allocation still sees the host's figure.
   TimeControl wide;
   wide.setRemaining(0, "99999999");
@@ -143,6 +157,43 @@
                                        "ply=0 fullMoveNumber=1 remainingMoves=40 nSessions=1",
                                        "total=30000 elapsed=-99969999 remaining=99999999 available=99999999",
                                        2249999));
+}
+
+TEST(TimeControlTest, SessionPositionCountsTheMovesToTheEndOfTheSession) {
+  TimeControl tc;
+  // Both colours of one move pair share a position.
+  expectPosition(tc, 0, 1, 40, 1);
+  expectPosition(tc, 1, 1, 40, 1);
+  expectPosition(tc, 2, 2, 39, 1);
+
+  // The last move still belongs to its session; the next one opens another.
+  expectPosition(tc, 78, 40, 1, 1);
+  expectPosition(tc, 79, 40, 1, 1);
+  expectPosition(tc, 80, 41, 40, 2);
+  expectPosition(tc, 159, 80, 1, 2);
+  expectPosition(tc, 160, 81, 40, 3);
+}
+
+TEST(TimeControlTest, SessionPositionFollowsTheLevel) {
+  TimeControl tc;
+  ASSERT_TRUE(tc.setLevel("20", "5", "0"));
+  expectPosition(tc, 39, 20, 1, 1);
+  expectPosition(tc, 40, 21, 20, 2);
+
+  // A new level regroups the moves already played.
+  ASSERT_TRUE(tc.setLevel("30", "5", "0"));
+  expectPosition(tc, 40, 21, 10, 1);
+
+  // One session for the whole game: its time is granted once.
+  ASSERT_TRUE(tc.setLevel("0", "5", "3"));
+  expectPosition(tc, 0, 1, 32, 1);
+  expectPosition(tc, 1, 1, 32, 1);
+  EXPECT_EQ(tc.sessionPosition(300).fullMoveNumber, 151u);
+  EXPECT_EQ(tc.sessionPosition(300).nSessions, 1u);
+
+  // A new game returns to forty moves a session.
+  tc.resetForNewGame(false);
+  expectPosition(tc, 80, 41, 40, 2);
 }
 
 TEST(TimeControlTest, AllocationAtTheStartOfTheGame) {
@@ -184,6 +235,13 @@
                                        "total=30000 elapsed=29000 remaining=1000 available=1000", 900));
   EXPECT_EQ(tc.maxTime, 900u);
 
+  // The other colour's move 40 gets the same: the next session's time isn't there yet.
+  out.str("");
+  tc.allocateTimeFrom(79, 29000, out);
+  EXPECT_EQ(tc.maxTime, 900u);
+  EXPECT_NE(out.str().find("# ply=79 fullMoveNumber=40 remainingMoves=1 nSessions=1\n"), std::string::npos)
+      << out.str();
+
   // Move 41: the next session's time has arrived.
   out.str("");
   tc.allocateTimeFrom(80, 29000, out);
@@ -222,6 +280,10 @@
 TEST(TimeControlTest, OutOfBookCorrectionSkipsTheLastMovesOfASession) {
   TimeControl tc;
   std::ostringstream out;
+
+  // The positions the cases below rely on: ten moves to go at ply 60, five at ply 70.
+  expectPosition(tc, 60, 31, 10, 1);
+  expectPosition(tc, 70, 36, 5, 1);
 
   // Ten moves to go in the session: corrected.
   tc.maxTime = 675;
